The base RouteMatch tests only feed fixes on floor 1, so nothing checks that a fix is matched on its own floor's part of the route. Please cover floor handling. A route walked through floors -1, 1 and -1 again should match on each floor's polyline and start over with no key carried across. A first fix on a floor the route does not have should come back as the raw fix, with no glide position. Floor -1 matters most, because it is a real floor that is easily confused with "no floor yet". Existing checks stay as they are.

Both existing tests build their fix by hand, and both set m_floor to 1. The first also sets m_z to 7.0f to show that the base matcher does not read it, while the second leaves m_z at its default. Because the floor never changes, these tests would still pass if the matcher used the floor 1 polyline for every fix, or if it kept its old keys when the floor changed.

Floor -1 is the interesting value. A fresh LocationResult carries -1 as its floor, and RouteMatch also initialises its current floor number to -1, with a separate flag that says whether a floor is known. If that flag were ignored, a first fix on floor -1 would look like no change of floor, and the matcher would never pick up a polyline. For that reason the new sequence begins on -1 instead of reaching it only from another floor.

The new cases need fixes that differ only in north, floor and time, and the existing setup lines already vary north and time. I therefore move the setup into a MakeFix helper beside MatchedNorth and use it in both old tests. The helper keeps the 2 m offset to the east and the m_z of 7.0f with its remark. The glide test now also carries that m_z, which should not matter because the base matcher takes its floor from m_floor. The values that reach Updata are otherwise the same: the first test still passes step.north and step.time on floor 1, and the glide test still passes 10.0 at time 1000.

For the floor sequence I choose a fix 0.1 m north of the start. The glide test shows that a first fix at 10 m only reaches 0.2 m, so a distant fix would mix the step bound into a test about floors. At 0.1 m the bound should not come into play, and each step checks only which polyline was used and what happened to the keys. Time advances by 1000 ms per fix, so successive fixes never share a timestamp.

Checking the matched north alone would be weak here. The fixture's floors all start at the same point and head north, and a raw fix that was passed through unmatched would also sit at 0.1 m north. The test therefore checks the floor index of the current polyline, and then the current key multiplied by that polyline's total length. On floor -1, which is 100 m long, 0.1 m corresponds to a key of 0.001. On floor 1, which is 40 m long, it corresponds to 0.0025. Both products come back to 0.1 m, within kMetreTolerance.

The previous key shows whether the matcher starts over. When the third fix returns to floor -1, the last key is 0.0025 from floor 1. If it were carried across, the previous key would be 0.0025, which means 0.25 m on the 100 m line, and the glide would start from a place the user never was on that floor. The test expects exactly 0 after each fix. I call no glide inside this loop, so the interpolated key cannot influence the result.

The last case is a first fix on floor 2, which the fixture route does not contain. The fix lies 2 m east and 10 m north of the start. Route point 1 must then hold the longitude and latitude of the fix itself, whereas a wrong match on another floor's polyline would move it onto the line. GetNextMatchPosition must return false and leave its argument untouched, so I fill out with 1, 2, 3 first and check that x is still 1.

I leave out the move from a known floor to an unknown one. The base matcher might either drop the current polyline or keep it in that situation, and its interface does not clearly state which, so that still has to be checked before a test fixes it. Starting from a fresh matcher avoids the question, because no polyline has been matched before the floor 2 fix arrives.

@@ -17,6 +17,17 @@
     double north = 0.0;
     sitepos_test::RouteDegreesToMetres(matcher.GetRoutePoints()[1].x, matcher.GetRoutePoints()[1].y, east, north);
     return north;
+}
+
+// A fix 2 m east of the route's start, at that north.
+LocationResult MakeFix(double north, int floor, double time)
+{
+    LocationResult fix;
+    sitepos_test::RouteMetresToDegrees(2.0, north, fix.m_x, fix.m_y);
+    fix.m_floor = floor;
+    fix.m_z = 7.0f;  // not read
+    fix.m_time = time;
+    return fix;
 }
 
 } // namespace
@@ -40,12 +51,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.time);
-        LocationResult fix;
-        sitepos_test::RouteMetresToDegrees(2.0, step.north, fix.m_x, fix.m_y);
-        fix.m_floor = 1;
-        fix.m_z = 7.0f;  // not read
-        fix.m_time = step.time;
-        matcher.Updata(fix);
+        matcher.Updata(MakeFix(step.north, 1, step.time));
         EXPECT_NEAR(MatchedNorth(matcher), step.matchedNorth, kMetreTolerance);
     }
     // The previous key is the key matched before.
@@ -56,11 +62,7 @@
 {
     RouteMatch matcher;
     matcher.StartRouteMatch(RouteFixture::Default().Json().c_str());
-    LocationResult fix;
-    sitepos_test::RouteMetresToDegrees(2.0, 10.0, fix.m_x, fix.m_y);
-    fix.m_floor = 1;
-    fix.m_time = 1000;
-    matcher.Updata(fix);  // key at 0.2 m
+    matcher.Updata(MakeFix(10.0, 1, 1000));  // key at 0.2 m
     // The counter moves after the position: the first call shows the start.
     for (double north : {0.0, 0.1, 0.2, 0.2}) {
         Vector3<double> out;
@@ -71,3 +73,34 @@
         EXPECT_NEAR(shown, north, kMetreTolerance);
     }
 }
+
+// Floor -1 comes first: it is a real floor, not a mark for "none yet". No key
+// is carried over from the floor left behind.
+TEST(RouteMatchTest, StartsOverOnThePolylineOfEachNewFloor)
+{
+    RouteMatch matcher;
+    matcher.StartRouteMatch(RouteFixture::Default().Json().c_str());
+    double time = 1000;
+    for (int floor : {-1, 1, -1}) {
+        SCOPED_TRACE(time);
+        matcher.Updata(MakeFix(0.1, floor, time));
+        ASSERT_NE(matcher.GetCurrentPolyline(), nullptr);
+        EXPECT_EQ(matcher.GetCurrentPolyline()->GetFloorIndex(), floor);
+        EXPECT_NEAR(matcher.GetCurrentKey() * matcher.GetCurrentPolyline()->GetTotalLength(), 0.1, kMetreTolerance);
+        EXPECT_DOUBLE_EQ(matcher.GetPreviousKey(), 0.0);
+        time += 1000;
+    }
+}
+
+TEST(RouteMatchTest, KeepsTheRawFixOnAFloorOutsideTheRoute)
+{
+    RouteMatch matcher;
+    matcher.StartRouteMatch(RouteFixture::Default().Json().c_str());
+    const LocationResult fix = MakeFix(10.0, 2, 1000);
+    matcher.Updata(fix);
+    EXPECT_DOUBLE_EQ(matcher.GetRoutePoints()[1].x, fix.m_x);
+    EXPECT_DOUBLE_EQ(matcher.GetRoutePoints()[1].y, fix.m_y);
+    Vector3<double> out(1.0, 2.0, 3.0);
+    EXPECT_FALSE(matcher.GetNextMatchPosition(out));
+    EXPECT_DOUBLE_EQ(out.x, 1.0);
+}
